The fast/reference equivalence test never checks how many multipliers a branch carries. If the fast path returned one multiplier fewer than the reference path, the comparison could still call the two branches bitwise equal, and in the opposite case it reads past the end of a buffer. A wrong multiplier count on either path should be a clear test failure, because this test vouches for the fast path.

`bitwise_equal` compares `po`, then `vo`, then the multipliers, and the length of that last `memcmp` comes from `a.lambda_values.size()` alone. The size of `b.lambda_values` is never consulted. The loop that calls it asserts that `taut_cables` and `stable` agree between the two paths, but it says nothing about `lambda_values`. `FkSolution` documents one multiplier per taut cable, so a violation is exactly the kind of defect this comparison should catch, and at present it does not.

There are two ways this goes wrong. Take a fast branch with multipliers {0.5, 0.25} and a reference branch with {0.5, 0.25, 0.25}, everything else being equal. The present code compares two floats, finds them identical and returns true, so the missing multiplier passes unnoticed. With the arguments swapped, it compares three floats against a vector that holds two. That read goes beyond the vector's elements, so the answer depends on whatever lies there. With the sizes compared first, both orders return false before any multiplier is read.

The size check inside `bitwise_equal` is necessary but not enough. A false result there only sends the pair on to `expect_within_rounding`, which probably indexes the multipliers by taut cable and would then make its own read out of bounds. I therefore also assert the count in the loop, as a fatal check, before either function sees the branch. I compare each path's count with its own `taut_cables.size()` instead of comparing the two counts with each other. A direct comparison would accept two branches that are both one multiplier short, while the documented rule is about the taut cables. Separate assertions also let the failure text say which path is wrong, and they keep the branch index that the neighbouring assertions print.

Comparing the vectors with `==` would handle the sizes, but it would change what the helper means. Float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the count of branches that are equal to rounding only depends on bits. Keeping `memcmp` behind a size check preserves that meaning. For branches that obey the rule, the new condition is always true and the result is the same as now, so the tallies do not move.

A correct engine never produces a short multiplier list, so the random problems cannot exercise this case. The helper needs a small test of its own on branches built by hand. It should pin that a branch equals itself, that a branch one multiplier short is unequal in both argument orders, and that a multiplier one float step away is unequal. It should also pin that a `po.z` of -0.0 differs from 0.0, so that nobody later swaps the bit comparison for `==` without noticing. These cases need no engine and no random numbers, and `std::nextafter` comes from `<cmath>`.

@@ -65,8 +65,11 @@
   return out;
 }
 
+// Whether two branches hold the same bits in po, vo and multipliers. Branches with different
+// numbers of multipliers are unequal; their buffers are not compared.
 bool bitwise_equal(const FkSolution& a, const FkSolution& b) {
-  return std::memcmp(&a.po, &b.po, sizeof a.po) == 0 &&
+  return a.lambda_values.size() == b.lambda_values.size() &&
+         std::memcmp(&a.po, &b.po, sizeof a.po) == 0 &&
          std::memcmp(&a.vo, &b.vo, sizeof a.vo) == 0 &&
          std::memcmp(a.lambda_values.data(), b.lambda_values.data(),
                      a.lambda_values.size() * sizeof(float)) == 0;
@@ -174,6 +177,10 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ++tally.branches;
     ASSERT_EQ(a[i].taut_cables, b[i].taut_cables) << "branch " << i;
+    // One multiplier per taut cable on either path; the comparisons below rely on it.
+    ASSERT_EQ(a[i].lambda_values.size(), a[i].taut_cables.size()) << "fast path, branch " << i;
+    ASSERT_EQ(b[i].lambda_values.size(), b[i].taut_cables.size())
+        << "reference path, branch " << i;
     ASSERT_EQ(a[i].stable, b[i].stable) << "branch " << i;
     if (!bitwise_equal(a[i], b[i])) {
       ++tally.rounded;
@@ -194,6 +201,28 @@
       "accepted %zu, finished by reference %zu, solved by reference %zu; skipped %zu\n",
       t.problems, t.branches, t.rounded, t.stats.sets, t.stats.rejected, t.stats.accepted,
       t.stats.finished_by_reference, t.stats.solved_by_reference, t.stats.pruned);
+}
+
+// The comparison that the other tests rest on: the number of multipliers takes part in it, and
+// so does every bit of the values.
+TEST(FastPathEquivalence, BitwiseComparisonOfBranches) {
+  FkSolution full;
+  full.taut_cables = {0, 1, 2};
+  full.lambda_values = {0.5F, 0.25F, 0.25F};
+  EXPECT_TRUE(bitwise_equal(full, full));
+
+  FkSolution shorter = full;  // the multipliers it has are equal, the last one is missing
+  shorter.lambda_values.pop_back();
+  EXPECT_FALSE(bitwise_equal(full, shorter));
+  EXPECT_FALSE(bitwise_equal(shorter, full));
+
+  FkSolution moved = full;
+  moved.lambda_values[2] = std::nextafter(0.25F, 1.0F);
+  EXPECT_FALSE(bitwise_equal(full, moved));
+
+  FkSolution negative_zero = full;
+  negative_zero.po.z = -0.0F;
+  EXPECT_FALSE(bitwise_equal(full, negative_zero));
 }
 
 TEST(FastPathEquivalence, RandomDrawnInFormations) {
